When reading an attribute raises while the JSON form of the overview or of an entity's attributes is being written, the output is left with an object that is opened but never closed. Whatever follows on the stream, such as the report of the failure, then stands behind that fragment on the same line, and a client that parses line by line can read neither. A failed read of an attribute's size, target or value should leave only whole lines behind it. The exception should still reach the caller, and answers that succeed should stay the same.

Each line of these answers is one object, written by passing a lambda to `out.line`. `JsonWriter` puts the opening brace, runs the lambda, then puts the closing brace and the newline. If the lambda raises, the last two steps do not happen, and the brace is already on the stream. So anything that can fail inside the lambda can break the line format.

Reading through reflection can fail. The base `AttributeType` raises `NotSupported` for an operation that the attribute's kind does not have, and a storage in a file may raise `std::runtime_error` when it is damaged. `sayAttribute` nevertheless calls `attribute.size`, `attribute.target` and `attribute.value` as arguments inside the lambda. The overview calls `attribute->size` even deeper, inside the nested `sizes` object. For an entity, `showPathInJson` calls `path.entity()` inside the lambda, which goes down the path again and so probably looks up members again.

Take an entity at `switch` with a keyed attribute `ports` whose size cannot be read. Today `sayAttribute` begins the walk, opens the line, and then evaluates the size before `putCollection` has run. The stream holds a lone `{`. A session reports failures through the same writer when it answers in JSON, so the report probably comes out as `{{` and so on, which no parser accepts. With the size read first, the exception leaves before `out.line` is called, nothing of `switch.ports` is written, and the report starts on a line of its own.

The overview loses more. For a root `switch` whose first collection `ports` has 4 members and whose second raises, the stream now ends in `"sizes":{"ports":4`, with two objects open. If I gather the sizes of a root before its line begins, that root contributes nothing and the lines of the roots before it stay whole. I gather per root and not for all roots at once, because complete lines already written do no harm, and a client may as well have them.

I considered catching inside the lambda and closing the object before raising again. That would give valid JSON, but also an object without its `size` or `value`, which a client could take for a complete answer. Composing each line in a separate buffer would cover every failure, but a second `JsonWriter` would have to be given the same guarded characters as the first, and the writer offers no way to ask for them. Reading first needs neither, and it keeps the exception as it was raised.

In `sayAttribute` this means that each of the three cases reads what it needs and then opens its own line. The test on `level.members` that told a collection from the rest becomes a plain test on `attribute.keyed()`. I also count before I begin the walk, so that a failed count does not leave `level.members` set for a collection whose own line was never written. The one consequence is that, when both the count and the walk would fail, the caller now gets the exception of the count. For an entity in `showPathInJson`, I take `path.entity()` once, before the line, and use that same pointer for the line and for the tree, so both are certain to tell of the same object.

Successful answers keep their members and their order. The sizes are collected in the order of `attributes()` and written in that order, a class without collections still gets an empty `sizes` object, and a reference that leads nowhere still goes to `putReference` as a null target. The extra cost is a small vector for each root.

A test should use an attribute type that raises from `size`, and others that raise from `target` and `value`, on an entity with a readable attribute before them. It should check that the exception arrives and that the text written so far is empty or ends with a newline. For the overview, it should put a good root before the failing one and expect exactly the good root's line. A further check should compare a successful answer with its present text.

@@ -3,7 +3,8 @@
  * helper writes the members of one line, with the path by which a later line can name what it
  * describes. An entity or a collection becomes a JsonTree, which, like the text Tree, is said one
  * line per call from a stack of levels. showOverviewInJson and showClassInJson write everything at
- * once.
+ * once. Reading an attribute may raise, and a line once begun has to be finished: what a line tells
+ * of attributes is therefore read before the line begins.
  */
 #include "shell/ShowJson.h"
 
@@ -119,21 +120,20 @@
 
   void sayAttribute( JsonWriter & out, Level & level, const AttributeType & attribute ) {
     const auto path = level.currentPath();
+    const auto & entity = *level.entity;
     if ( attribute.keyed() ) {
+      // Counted first, so that members is not set for a collection that cannot be counted.
+      const auto size = attribute.size( entity );
       // Nested collections are walked through the attribute itself, with no selection.
-      level.members = attribute.walk( *level.entity );
-    }
-    out.line( [ & ] {
-      // members was set just above only for a keyed attribute, so it doubles as the test for a
-      // collection.
-      if ( level.members ) {
-        putCollection( out, path, attribute, attribute.size( *level.entity ) );
-      } else if ( attribute.kind == Vex::referenceKind ) {
-        putReference( out, path, attribute, attribute.target( *level.entity ) );
-      } else {
-        putValue( out, path, attribute, attribute.value( *level.entity ) );
-      }
-    } );
+      level.members = attribute.walk( entity );
+      out.line( [ & ] { putCollection( out, path, attribute, size ); } );
+    } else if ( attribute.kind == Vex::referenceKind ) {
+      const auto target = attribute.target( entity );
+      out.line( [ & ] { putReference( out, path, attribute, target ); } );
+    } else {
+      const auto value = attribute.value( entity );
+      out.line( [ & ] { putValue( out, path, attribute, value ); } );
+    }
   }
 
   void sayMember( JsonWriter & out, Level & level ) {
@@ -200,16 +200,21 @@
   // One line per root, with the root's name as its path, and a sizes object naming each collection
   // of its class.
   for ( const auto & root : roots ) {
+    // A root whose collections cannot be counted gets no line; those before it keep theirs.
+    std::vector< std::pair< std::string_view, size_t > > sizes;
+    for ( const auto * attribute : root.entity->fwkType().attributes() ) {
+      if ( attribute->keyed() ) {
+        sizes.emplace_back( attribute->name, attribute->size( *root.entity ) );
+      }
+    }
     out.line( [ & ] {
       putEntity( out, root.entity->name(), *root.entity );
       out.member( "role", stringValue( root.role ) );
       out.member( "access", accessName( root.access == Vex::Access::writable ) );
       out.name( "sizes" );
       out.object( [ & ] {
-        for ( const auto * attribute : root.entity->fwkType().attributes() ) {
-          if ( attribute->keyed() ) {
-            out.member( attribute->name, attribute->size( *root.entity ) );
-          }
+        for ( const auto & [ name, size ] : sizes ) {
+          out.member( name, size );
         }
       } );
     } );
@@ -226,8 +231,10 @@
   // gets exactly one line here, and only a collection with a holder gets a tree after it, for its
   // members.
   if ( path.type() && reading.there ) {
-    out.line( [ & ] { putEntity( out, text, *path.entity() ); } );
-    tree->entityIs( path.entity(), text );
+    // Looked up once, before the line, which may raise; the line and the tree tell of the same.
+    const auto entity = path.entity();
+    out.line( [ & ] { putEntity( out, text, *entity ); } );
+    tree->entityIs( entity, text );
     return tree;
   }
   out.line( [ & ] {
